The tests for a lock owner that dies holding the lock have one program ask for the lock, and only after the owner is gone. Nothing covers programs that are already queued when it dies, as happens when several share one preference file. We want that case pinned down: one of the waiters is refused, the others get the lock, and after the refused one asks again every waiter's update lands on top of what the dead owner saved. Wine's occasional refusal to start a program right after a kill should also be tolerated for every child these tests start, not just in the mid-save loop.

The existing test of a dying lock owner is strictly sequential. A child saves 77 and holds the lock, the test waits for the marker, and then it kills the child and reaps it with `Wait`. Only after that does it call `LockAndRefresh`, expecting one failure and then a success. The abandoned mutex is therefore met by a single caller that arrives late, with nobody else in the queue.

In real use the queue matters more. Several programs share the file, so when one of them dies with the lock, others are probably blocked in their wait already. `NamedMutex` documents that an abandoned wait fails, owns nothing and is released at once. With several waiters this makes two promises: exactly one of them sees the failure, and the rest carry on. If the abandonment were reported to everybody, or the mutex stayed with the waiter that was refused, the present test could not tell.

I add a case with four waiters, each a thread with its own `ResourceLocker` and `PrefsWriter` on the same path. Threads are enough, because the mutex is documented as owned per thread and shared by every thread that opens the name. The owner stays a real child process, since its death is what is being tested. Using child programs as waiters is the obvious alternative, but I would then have to rely on how they report a refused lock, and that needs checking in the child program. With threads the test counts refusals directly.

Each waiter loads the file, attaches its lock and then signals that it is ready. It calls `LockAndRefresh`, and if that fails it counts the failure and asks once more. Once it has the lock it reads `Counter`, writes the value plus one and unlocks. Doing the read and the write under one hold makes the final number meaningful: a waiter that worked from a stale tree would overwrite somebody else's increment.

In numbers, the owner leaves 77 and there are four waiters, so the file must end at 81, with one failure and four updates counted. If two waiters were refused, the failure count would be 2 even though both might succeed on the second try. If a waiter skipped its reload and wrote 78 over a later value, the count of updates would still be 4 but the file would end below 81. That is why I check all three values and not just the last one.

The waiters should really be asleep in the wait when the kill comes. `AwaitThreadAsleepInKernelWait` exists for this, and each thread hands over its tag through a `std::promise`. I deliberately ignore its result, because it returns false under Windows, where the sleep cannot be seen. A waiter that reaches the lock only after the death still belongs to the same queue on the same abandoned mutex, so one failure and 81 remain the right expectations. The test gets weaker there but never wrong.

Every waiter has opened its lock before it signals, and the main thread collects all four signals before it kills the owner. That keeps the mutex alive across the death. If the owner had the only open handle, Windows would remove the mutex together with the process, and no one would see an abandoned wait. The lock timeout is 30000 ms, so the sleep checks, limited to two seconds per waiter, cannot use it up.

I avoid fatal assertions between starting the threads and joining them, since returning from the test with joinable threads would terminate the whole program. The assertions on the owner's start and on the marker come before any thread exists, and the checks on the results come after the joins. Inside the threads only atomic counters change. A waiter that is refused twice returns early, and the update count then shows it.

The new case also kills a child, so it adds to a hazard that the comment in the mid-save loop describes: Wine sometimes refuses to start a program right after its last instance was killed. Only that loop retries. The owner in the sequential test is started exactly once, and so are the counting children. The final `set-counter` run, which comes straight after the last kill, goes through `RunChild`, which returns -1 when the child does not start.

Take one refused start as an example. In the sequential test `owner.Started()` is false and the assertion ends the test, although the library has done nothing wrong. In the `set-counter` check the comparison is -1 against 0, which reads like a failed save. With a retry, the second attempt comes 50 ms later and the test goes on to what it is meant to check.

I move the loop as it stands into `StartChild`, with the same five attempts and the same 50 ms pause, and use it for every child here. It returns the last attempt whether or not it started, so the existing assertions on `Started` still report a program that really cannot be run. Changing `RunChild` in the shared header would cover only one of these places and would affect other tests as well, so I keep the helper local.

The existing expectations keep their values: the total of the concurrent increments, the check that the counter never goes back, the folder listing after the last save, and the one failure followed by 77. The owner becomes a `std::unique_ptr`, which still kills the child if an assertion ends the test early. The comment at the top of the file should mention waiters too, because it sums up what is covered here.

@@ -1,9 +1,12 @@
 // Preference files shared by real processes: serialised updates, writers killed mid-save,
-// and a lock owner that dies holding the lock.
+// and a lock owner that dies holding the lock, before others ask for it or while they wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "prefs/PrefItems.h"
 #include "prefs/PrefsTestSupport.h"
@@ -23,6 +26,17 @@
   return prefs.GetValue("Counter", value, 0);
 }
 
+// Starts the child program. Wine now and then refuses to start a program right after killing
+// its last instance, so a refused start is tried again.
+std::unique_ptr<testsupport::ChildProcess> StartChild(const std::vector<std::string>& args) {
+  std::unique_ptr<testsupport::ChildProcess> child;
+  for (int attempt = 0; attempt < 5 && !(child && child->Started()); ++attempt) {
+    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child.reset(new testsupport::ChildProcess(ChildProgram(), args));
+  }
+  return child;
+}
+
 }  // namespace
 
 TEST(PrefsProcesses, ConcurrentIncrementsUnderOneHoldEachLoseNothing) {
@@ -32,8 +46,7 @@
   const int kCycles = 250;
   std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
   for (int i = 0; i < kProcesses; ++i) {
-    children.emplace_back(
-        new testsupport::ChildProcess(ChildProgram(), {"count", path, std::to_string(kCycles)}));
+    children.push_back(StartChild({"count", path, std::to_string(kCycles)}));
     ASSERT_TRUE(children.back()->Started());
   }
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
@@ -55,12 +68,7 @@
   int leftBehind = 0;  // new files of killed saves, seen right after the kill
   for (int round = 0; round < 300; ++round) {
     RemoveFile(marker);
-    // Wine now and then refuses to start a program right after killing its last instance.
-    std::unique_ptr<testsupport::ChildProcess> writer;
-    for (int attempt = 0; attempt < 5 && !(writer && writer->Started()); ++attempt) {
-      if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      writer.reset(new testsupport::ChildProcess(ChildProgram(), {"save-loop", path, marker}));
-    }
+    std::unique_ptr<testsupport::ChildProcess> writer = StartChild({"save-loop", path, marker});
     ASSERT_TRUE(writer->Started());
     ASSERT_TRUE(prefstest::WaitForFile(marker));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -79,7 +87,7 @@
   }
   EXPECT_GT(last, 0);
   // The next save removes what the killed ones left beside the file, and leaves nothing.
-  EXPECT_EQ(prefstest::RunChild({"set-counter", path, "7"}), 0);
+  EXPECT_EQ(StartChild({"set-counter", path, "7"})->Wait(), 0);
   EXPECT_EQ(testsupport::ListFolder(temp.Path()),
             (std::vector<std::string>{"NovraUpdaterPrefs.dat", "running"}));
   std::printf("%d of 300 kills left a save's new file behind\n", leftBehind);
@@ -93,11 +101,11 @@
   vex::PrefsWriter prefs("", "Preferences");
   prefs.Load(path);
   prefs.SetLockPolicy(&lock);
-  testsupport::ChildProcess owner(ChildProgram(), {"save-hold", path, "77", marker});
-  ASSERT_TRUE(owner.Started());
+  std::unique_ptr<testsupport::ChildProcess> owner = StartChild({"save-hold", path, "77", marker});
+  ASSERT_TRUE(owner->Started());
   ASSERT_TRUE(prefstest::WaitForFile(marker));
-  owner.Kill();
-  owner.Wait();
+  owner->Kill();
+  owner->Wait();
   EXPECT_FALSE(prefs.LockAndRefresh());
   EXPECT_FALSE(lock.IsLocked());
   ASSERT_TRUE(prefs.LockAndRefresh());
@@ -107,3 +115,47 @@
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(lock.IsLocked());
 }
+
+TEST(PrefsProcesses, ALockOwnerThatDiesFailsOneOfItsWaitersAndTheirUpdatesAllLand) {
+  testsupport::TempFolder temp;
+  std::string path = temp.File("Prefs.dat");
+  std::string marker = temp.File("held");
+  std::unique_ptr<testsupport::ChildProcess> owner = StartChild({"save-hold", path, "77", marker});
+  ASSERT_TRUE(owner->Started());
+  ASSERT_TRUE(prefstest::WaitForFile(marker));
+  const int kWaiters = 4;
+  std::atomic<int> failures(0);
+  std::atomic<int> updates(0);
+  std::vector<std::promise<uint64_t>> ready(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      vex::ResourceLocker lock(path, 30000);
+      vex::PrefsWriter prefs("", "Preferences");
+      prefs.Load(path);
+      prefs.SetLockPolicy(&lock);
+      ready[i].set_value(testsupport::CurrentThreadTag());
+      // Only the wait that finds the owner dead fails; that waiter asks once more.
+      if (!prefs.LockAndRefresh()) {
+        ++failures;
+        if (!prefs.LockAndRefresh()) return;
+      }
+      int value = 0;
+      if (prefs.GetValue("Counter", value, 0) && prefs.SetValue("Counter", value + 1)) ++updates;
+      lock.Unlock();
+    });
+  }
+  // Where a thread's sleep cannot be seen (Windows), a waiter may ask only after the death;
+  // the checks below hold for it too.
+  for (std::promise<uint64_t>& waiter : ready) {
+    testsupport::AwaitThreadAsleepInKernelWait(waiter.get_future().get(), std::chrono::seconds(2));
+  }
+  owner->Kill();
+  owner->Wait();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(updates.load(), kWaiters);
+  int value = 0;
+  ASSERT_TRUE(ReadCounter(path, value));
+  EXPECT_EQ(value, 77 + kWaiters);
+}
